The speed button's drawing code assembles its text font in a temporary TFont before copying it to the canvas, and the see-through path in Paint repeats the default-font assignment in a separate branch. Simplify the font setup so it is easier to follow, with the drawn result unchanged.

Both DrawState and the see-through branch of Paint create a local TFont, assign DefaultFont() to it, override its name, height and style when UseSkinFont() is true, and then assign the result to canvas.Font(). The local is used for nothing else, so each font is copied twice. In Paint the FRecordIndex check also has an else branch that exists just to assign DefaultFont() to the canvas, although the other branch starts from that same default font.

I can set the canvas font directly. In both places canvas.Font() first takes DefaultFont(), and the three skin setters then run on it under the same UseSkinFont() condition. In Paint the default assignment moves ahead of the FRecordIndex check, which makes the else branch unnecessary. A shared helper would be the other option, but a member function needs a declaration in the class header, and a free function would need the font name, height and style passed in because those fields are private. For three setter calls, that adds more than it saves.

The final canvas font should be the same in each case. Take a record with FFontName "Arial", FFontHeight 14 and FFontStyle 0. With UseSkinFont() true, the present code builds Arial at height 14 in the local and copies it over; the new code leaves the same name, height and style on the canvas, with the colour still coming from DefaultFont(). With FRecordIndex at -1, both versions leave plain DefaultFont() on the canvas, even if UseSkinFont() is true, because the setters stay inside the record check. The separate color variable passed to DrawContent keeps its current choices.

The canvas font now changes in up to four steps instead of one. TFont drops its resolved face on a change and resolves it on first use, so the intermediate steps should not load extra faces. A test should compare a flat idle button's pixels with and without a record, and with UseSkinFont() on and off.

@@ -364,14 +364,12 @@
   // order.
   ComposeSkinImage(bitmap, *FGeometry.SkinPicture, rect);
   TCanvas canvas(bitmap);
-  TFont font;
-  font.Assign(DefaultFont());
+  canvas.Font().Assign(DefaultFont());
   if (UseSkinFont()) {
-    font.SetName(FFontName);
-    font.SetHeight(FFontHeight);
-    font.SetStyle(FFontStyle);
-  }
-  canvas.Font().Assign(font);
+    canvas.Font().SetName(FFontName);
+    canvas.Font().SetHeight(FFontHeight);
+    canvas.Font().SetStyle(FFontStyle);
+  }
   TColor color = FFontColor;
   if (!Enabled())
     color = FDisabledFontColor;
@@ -449,19 +447,15 @@
     // Only glyph and caption, straight over what the parent painted.
     TCanvas& canvas = Canvas();
     TColor color = Enabled() ? DefaultFont().Color() : TColor(clBtnShadow);
+    canvas.Font().Assign(DefaultFont());
     // The skin font and colours are used only when a record is present.
     if (FRecordIndex != -1) {
-      TFont font;
-      font.Assign(DefaultFont());
       if (UseSkinFont()) {
-        font.SetName(FFontName);
-        font.SetHeight(FFontHeight);
-        font.SetStyle(FFontStyle);
+        canvas.Font().SetName(FFontName);
+        canvas.Font().SetHeight(FFontHeight);
+        canvas.Font().SetStyle(FFontStyle);
       }
-      canvas.Font().Assign(font);
       color = Enabled() ? FFontColor : FDisabledFontColor;
-    } else {
-      canvas.Font().Assign(DefaultFont());
     }
     DrawContent(canvas, {0, 0, Width(), Height()}, false, false, color);
     return;
